After the bars are grouped a second time, the grouping tests mostly compare the mark list with itself and look at few of the texts written onto the bars. A bar that keeps the mark of an earlier grouping could pass unnoticed. The detailed check that listed bars carry their mark runs only after the first grouping of the sample. Please have the same check hold wherever the tests group the sample's bars again: unchanged, with other skeleton columns, and with a bar missing from the first kind. It should also confirm each grouped mark's count from its bars and their kinds' columns.

A mark from the grouping is recorded in two places: in `m_steelCodes`, as a number with its tags and count, and on the bars themselves, as the first or second mark text. The loop over the sample's marks compares the two. For each entry it takes the kind from the z of the mark's point, finds the bar by the absolute value of the tag, and expects the text to equal `FormatMark()`. That loop stands inside one test, directly after the length checks, so no other test can use it.

The tests that call `GroupBarShapes()` again need this comparison most. On a second call the bars already hold texts from the first. If the grouping rebuilt the list correctly but left an old text on a bar, the comparison of `nNumber`, tags and `nCount` with `first` would still succeed, because it reads only the list. The drawing probably takes its callouts from the bar texts, so such an error would show as a bar labelled with another bar's mark.

I therefore move the comparison into a helper, `ExpectBarsCarryTheirMarks`, which takes the drawing and goes through its first `m_nGroupedMarks` marks. The closing marks come after these and stand for bars that the grouping does not list, so the helper must stop before them. It first asserts that there is at least one grouped mark and that the list is long enough. Without the first assertion, an empty grouping would pass with nothing checked.

The other obvious way is to copy the loop into each test that regroups. I prefer not to, because decoding an entry is easy to get subtly wrong: the kind hides in a z coordinate, and a negative tag means the second branch. The test on equal shapes already repeats that decoding for mark 11. A small `EntryBar` function gives both users one definition, and that test also gains a null assertion before it reads the bar's points. At present it dereferences the result unchecked, so a missing bar would crash the test instead of failing it.

The count can be checked in the same pass. Each entry stands for one bar in each skeleton column of its kind, so a mark's `nCount` must be the sum of those column numbers over its entries. `ColumnsOfKind` counts them directly from `m_nColumnKinds`. The drawing class also declares `KindColumnCounts()`, but I leave it out on purpose: the grouping may rely on it, and an expectation computed by the same code proves less.

The changed columns in the count test make a good example. They are 0, -1, 1, 2, 2, -1, 2, 2, which gives one column for kind 0, one for kind 1 and four for kind 2; the two -1 values match no kind and add nothing. The present lines check mark 1 there and expect 1 + 1 + 4, which is 6. The helper reaches the same 6 from that mark's three entries, and it applies the same rule to the other grouped marks. A mark with two bars in every kind, for instance, has six entries and must count 12.

The second example is the bar taken out of the first kind. After that regrouping, mark 8 lists only bar 24, once for each of the three kinds. With the sample's own columns, two each for A and B and one for C, the helper expects a count of 5, and it expects the text of mark 8 on bar 24 in each kind. The bar that dropped out of the first kind is no longer listed there, so the helper says nothing about any text it may still hold. That is right, because nothing is drawn for it.

In the first test the helper replaces the inner loop and runs once after the loop over the expected table. No check is lost, since that test also expects 18 grouped marks, which are the same 18 the table covers. The helper sets its own `SCOPED_TRACE` with the mark's number, so a failure still names the mark, and a missing bar now reports its tag as well.

A fatal assertion inside a helper leaves only the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on with a list already known to be broken. The helper takes the drawing by non-const reference because `FindFaceBar` takes a non-const face.

In the count test the helper has to run twice: once before the column kinds are replaced, and once after the grouping that follows the new columns and the longer leg. A single call at the end would not tell a fault of plain regrouping from one caused by the changed input. The existing expectations on particular marks stay beside the calls, since they pin literal numbers while the helper pins the agreement between list, bars and columns.

@@ -36,6 +36,45 @@
 }
 
 std::vector<int> Tags(const CHLGZ_SteelCode& mark) { return std::vector<int>(mark.aTags.begin(), mark.aTags.end()); }
+
+// The bar that the m-th entry of a mark stands for, in the skeleton kind its point tells.
+const CHLGZ_BASSteel* EntryBar(CGLGZ_EtDraw& draw, const CHLGZ_SteelCode& mark, int m)
+{
+    const int kind = static_cast<int>(mark.aPoints[m].z);
+    return draw.FindFaceBar(std::abs(mark.aTags[m]), draw.m_faces[kind]);
+}
+
+// The number of skeleton columns in which a kind stands.
+int ColumnsOfKind(CGLGZ_EtDraw& draw, int kind)
+{
+    int columns = 0;
+    for (int i = 0; i < draw.m_nColumnKinds.length(); ++i)
+        if (draw.m_nColumnKinds[i] == kind)
+            ++columns;
+    return columns;
+}
+
+// The list of the grouped marks against the bars: every bar in a mark carries it, in every
+// kind (a negative tag is the bar's second branch), and the mark counts each of its bars once
+// a column of the bar's kind.
+void ExpectBarsCarryTheirMarks(CGLGZ_EtDraw& draw)
+{
+    ASSERT_GT(draw.m_nGroupedMarks, 0);
+    ASSERT_LE(draw.m_nGroupedMarks, draw.m_steelCodes.GetSize());
+    for (int i = 0; i < draw.m_nGroupedMarks; ++i) {
+        const CHLGZ_SteelCode& mark = draw.m_steelCodes[i];
+        SCOPED_TRACE(mark.nNumber);
+        int count = 0;
+        for (int m = 0; m < mark.aTags.length(); ++m) {
+            const CHLGZ_BASSteel* bar = EntryBar(draw, mark, m);
+            ASSERT_NE(bar, nullptr) << "bar " << mark.aTags[m];
+            EXPECT_EQ(mark.aTags[m] > 0 ? bar->GetFirstMarkText() : bar->GetSecondMarkText(), mark.FormatMark())
+                << "bar " << mark.aTags[m];
+            count += ColumnsOfKind(draw, static_cast<int>(mark.aPoints[m].z));
+        }
+        EXPECT_EQ(mark.nCount, count);
+    }
+}
 
 } // namespace
 
@@ -168,14 +207,8 @@
         EXPECT_NEAR(mark.dMinLength, expected[i].shortest, 1e-4);
         EXPECT_NEAR(mark.dMaxLength, expected[i].longest, 1e-4);
         EXPECT_NEAR(mark.dAverageLength * mark.nCount, mark.dTotalLength, 1e-9);
-        // Every bar in the mark carries it, in every kind, each point telling its kind.
-        for (int m = 0; m < mark.aTags.length(); ++m) {
-            const int kind = static_cast<int>(mark.aPoints[m].z);
-            const CHLGZ_BASSteel* bar = draw.FindFaceBar(std::abs(mark.aTags[m]), draw.m_faces[kind]);
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(mark.aTags[m] > 0 ? bar->GetFirstMarkText() : bar->GetSecondMarkText(), mark.FormatMark());
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsCarryTheirMarks(draw));
     // Straight bars of one kind and length: 2 bars in each of A's and B's columns and C's one.
     const CHLGZ_SteelCode& straight = draw.m_steelCodes[7];
     EXPECT_NEAR(straight.dTotalLength, 10 * 4.0, 1e-9);
@@ -209,8 +242,8 @@
     ASSERT_NE(shared, nullptr);
     std::vector<AcGePoint3dArray> shapes;
     for (int m = 0; m < shared->aTags.length(); ++m) {
-        const int kind = static_cast<int>(shared->aPoints[m].z);
-        const CHLGZ_BASSteel* bar = draw.FindFaceBar(std::abs(shared->aTags[m]), draw.m_faces[kind]);
+        const CHLGZ_BASSteel* bar = EntryBar(draw, *shared, m);
+        ASSERT_NE(bar, nullptr) << "bar " << shared->aTags[m];
         shapes.push_back(shared->aTags[m] > 0 ? bar->GetFirstPoints() : bar->GetSecondPoints());
     }
     for (const AcGePoint3dArray& shape : shapes)
@@ -249,6 +282,7 @@
         EXPECT_EQ(Tags(draw.m_steelCodes[i]), Tags(first[i]));
         EXPECT_EQ(draw.m_steelCodes[i].nCount, first[i].nCount);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsCarryTheirMarks(draw));
     draw.m_nColumnKinds.setLogicalLength(0);
     for (int kind : { 0, -1, 1, 2, 2, -1, 2, 2 })
         draw.m_nColumnKinds.append(kind);
@@ -256,6 +290,7 @@
     CHLGZ_LUTSteel& longer = draw.m_faces[1].GetLUTSteels()[0];
     longer.SetLastLegLength(longer.GetLastLegLength() + 100.0);
     draw.GroupBarShapes();
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsCarryTheirMarks(draw));
     const CHLGZ_SteelCode* plate = MarkNumbered(draw, 1);
     ASSERT_NE(plate, nullptr);
     EXPECT_EQ(plate->nCount, 1 + 1 + 4);
@@ -339,6 +374,8 @@
     draw.ShapeShownSkeletonKind();
     draw.m_faces[0].GetSupports()[0].GetLPPSteels()[0].SetFirstId(AcDbObjectId::kNull);
     draw.GroupBarShapes();
+    // The bars whose mark changed carry the new one, not the one of the grouping before.
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsCarryTheirMarks(draw));
     const CHLGZ_SteelCode* straight = MarkNumbered(draw, 8);
     ASSERT_NE(straight, nullptr);
     EXPECT_EQ(Tags(*straight), (std::vector<int> { 24, 24, 24 }));
